The envelope tests set process-wide state by hand. Two tests log what the checksum hook sees, each with its own storage for the log, and each has to remember to clear the hook. The test of the caller's handlers saves two signal actions at its start and restores them in its last lines, and the code that queries a signal's action is written out several times. Make the hook and the saved signal actions clean up after themselves at the end of their scope, and state each of these steps once. Every existing check must stay, with the same expected values.

The state in question belongs to the process, not to a test. The checksum hook is one library-wide observer, and a signal's action is one setting for the whole process. If a test leaves either behind, a later test in the same binary runs with it. At present each test that touches this state undoes it with an explicit call placed after most of its checks.

The hook is the clearest duplication. AnInvalidAccessComesBackAsATerminalError keeps a local vector `seen`, a static pointer `hook_log` aimed at it, and a lambda that pushes through the pointer. AnInvalidInstructionComesBackAsATerminalError does the same job with a static vector that it clears first, and a lambda that pushes to it directly. Both then call `orvls_set_at_checksum(nullptr)`. The two forms exist because the hook is a plain function pointer, so its lambda cannot capture a local variable.

The first form also has an awkward end. `hook_log` is static, so after the test returns it still holds the address of a vector that no longer exists. This does no harm as long as the hook has been cleared, but the safety depends on one line near the end of an inner block. I want the log and the hook to share one lifetime, so that the question does not arise.

The signal actions show the same pattern. The test of the caller's handlers declares `before_ill` and `before_segv`, fills both with `sigaction` queries, and writes them back in its last two lines. The first test fills `before` and `after` the same way, and `installed` does it again with `current`. That makes five queries, each needing a declared structure and a call whose null second argument means "only read".

I put three small helpers next to `invalid_access`, ahead of the first test that needs them. `current_action` returns the action in force for a signal. `ActionKeeper` reads that action when it is constructed and writes it back in its destructor. `HookLog` empties its log and installs the hook in its constructor, clears the hook in its destructor, and hands out the recorded outcomes through `seen()`. Tying state to a scope is already how these tests use `Trapping` and `ErrorCapture`, so nothing here is a new idiom for a reader.

One alternative is a test fixture whose teardown clears the hook and restores the signals. I decide against it because its teardown would run only after every local object of the test body is gone, including the `Trapping` object. Today the hook is cleared while trapping is still on, and `Trapping` calls `orvls_error_options` when it ends. Whether that call would reach the hook I would have to check, and a scoped object spares me the question.

The order of declarations therefore matters. In both hook tests `HookLog hook` comes directly after `Trapping on`, so it is destroyed first and the hook is gone before trapping is switched off. In the handler test the two `ActionKeeper` objects come after `ErrorCapture capture`, so the signals are restored before the capture ends, as they are now. SIGSEGV is then restored before SIGILL, the reverse of the present order, which has no effect because the two actions are independent.

The comparison of the log has to move slightly in the first test. It now stands after the inner block, but `hook` lives inside that block, so the comparison becomes the block's last statement. In both tests the hook is then still installed while the outcomes are compared. The comparison itself makes no library call, and the check of `int_param[0]` that follows in the second test only reads the error block, so neither can extend the log.

Take the invalid access as an example. Under the present lines `seen` ends as {5, 511}, {5, 102}, {5, 102}, {0, 0}: the signal's immediate report, the entries for code 102, and the clean return of the next call. With `HookLog` the same hook calls arrive in the same order, and `hook.seen()` is compared with the same four pairs. For the invalid instruction the first pair is {5, 504} in both versions, and the other three pairs are unchanged.

For the signals, suppose SIGILL has the default action when the handler test starts. Now `before_ill` holds that default, the test leaves `later` in force, and the final `sigaction` call brings the default back. With `keep_ill` the default is stored at the same point, `installed(SIGILL, later)` is still checked while `later` is in force, and the destructor restores the default when the test returns. The difference lies in a future early return, for example from an ASSERT macro: the present form would skip the restoring lines, while the destructor still runs.

Two limits are worth stating. `HookLog` keeps its outcomes in a static member because the hook cannot carry a context pointer, and its destructor sets the hook to null instead of reinstating an earlier one. Two such objects alive at once would therefore share a log, and the first to end would silence the other. No test here needs that, so I say in the comment that only one may live at a time. Both classes also refuse copying, since a copy would undo the state twice.

I see no need for a separate test of the helpers, because the existing checks already pin them down. The exact comparison of the log fails if the hook is not installed or if old entries survive from an earlier test. The comparison of `sa_handler` before and after the guarded calls now goes through `current_action`, as does `installed`. The library and the expected values stay as they are, so a failure after this change would most likely point at the helpers themselves.

@@ -38,6 +38,46 @@
 
 int invalid_access() { return *reinterpret_cast<volatile int*>(unmapped_address); }
 
+// The action in force for a signal.
+struct sigaction current_action(int signal_number)
+{
+    struct sigaction action;
+    sigaction(signal_number, nullptr, &action);
+    return action;
+}
+
+// Puts the action it finds for a signal back at the end of its scope.
+class ActionKeeper {
+public:
+    explicit ActionKeeper(int signal_number) : signal_number_(signal_number), found_(current_action(signal_number)) {}
+    ~ActionKeeper() { sigaction(signal_number_, &found_, nullptr); }
+    ActionKeeper(const ActionKeeper&) = delete;
+    ActionKeeper& operator=(const ActionKeeper&) = delete;
+
+private:
+    int signal_number_;
+    struct sigaction found_;
+};
+
+// Logs what the checksum hook sees during its scope.  The hook is
+// library-wide and carries no context, so only one log may live at a time.
+class HookLog {
+public:
+    HookLog()
+    {
+        seen_.clear();
+        orvls_set_at_checksum([](int64_t type, int64_t code, const char*) { seen_.push_back({type, code}); });
+    }
+    ~HookLog() { orvls_set_at_checksum(nullptr); }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    const std::vector<Outcome>& seen() const { return seen_; }
+
+private:
+    static inline std::vector<Outcome> seen_;
+};
+
 TEST(Envelope, DirectAndGuardedPathsGiveTheWorkersResult)
 {
     EXPECT_EQ(envelope<int>("orvls_test_direct", -1, [] { return 42; }), 42);
@@ -50,14 +90,10 @@
 TEST(Envelope, AnInvalidAccessComesBackAsATerminalError)
 {
     ErrorCapture capture;
-    std::vector<Outcome> seen;
-    static std::vector<Outcome>* hook_log;
-    hook_log = &seen;
-    struct sigaction before;
-    sigaction(SIGSEGV, nullptr, &before);
+    const struct sigaction before = current_action(SIGSEGV);
     {
         Trapping on;
-        orvls_set_at_checksum([](int64_t type, int64_t code, const char*) { hook_log->push_back({type, code}); });
+        const HookLog hook;
         const int result = envelope<int>("orvls_test_faulty", -1, [] {
             orvls_e1psh("l_test_nested");  // the fault happens one level down
             return invalid_access();
@@ -71,31 +107,25 @@
         // The next call works.
         EXPECT_EQ(envelope<int>("orvls_test_after", -1, [] { return 7; }), 7);
         EXPECT_EQ(last_outcome(), (Outcome{0, 0}));
-        orvls_set_at_checksum(nullptr);
+        EXPECT_EQ(hook.seen(), (std::vector<Outcome>{{5, 511}, {5, 102}, {5, 102}, {0, 0}}));
     }
-    EXPECT_EQ(seen, (std::vector<Outcome>{{5, 511}, {5, 102}, {5, 102}, {0, 0}}));
     EXPECT_EQ(orvls::orvls_error_block()->int_param[0], SIGSEGV);
     const std::string text = capture.text();
     EXPECT_NE(text.find("TERMINAL Error from orvls_test_faulty"), std::string::npos);
 
     // The caller's handler is back in place after the guarded calls.
-    struct sigaction after;
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(current_action(SIGSEGV).sa_handler, before.sa_handler);
 }
 
 TEST(Envelope, AnInvalidInstructionComesBackAsATerminalError)
 {
     ErrorCapture capture;
-    static std::vector<Outcome> seen;
-    seen.clear();
     Trapping on;
-    orvls_set_at_checksum([](int64_t type, int64_t code, const char*) { seen.push_back({type, code}); });
+    const HookLog hook;
     EXPECT_EQ(envelope<int>("orvls_test_illegal", -1, [] { return raise(SIGILL); }), -1);
     EXPECT_EQ(last_outcome(), (Outcome{5, 102}));
     EXPECT_EQ(envelope<int>("orvls_test_after", -1, [] { return 8; }), 8);
-    orvls_set_at_checksum(nullptr);
-    EXPECT_EQ(seen, (std::vector<Outcome>{{5, 504}, {5, 102}, {5, 102}, {0, 0}}));
+    EXPECT_EQ(hook.seen(), (std::vector<Outcome>{{5, 504}, {5, 102}, {5, 102}, {0, 0}}));
     EXPECT_EQ(orvls::orvls_error_block()->int_param[0], SIGILL);
 }
 
@@ -121,8 +151,7 @@
 
 bool installed(int signal_number, void (*plain)(int))
 {
-    struct sigaction current;
-    sigaction(signal_number, nullptr, &current);
+    const struct sigaction current = current_action(signal_number);
     return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == plain;
 }
 
@@ -138,9 +167,8 @@
 TEST(Envelope, AnInvalidAccessOutsideGuardedCallsGoesToTheCallersHandlers)
 {
     ErrorCapture capture;
-    struct sigaction before_ill, before_segv;
-    sigaction(SIGILL, nullptr, &before_ill);
-    sigaction(SIGSEGV, nullptr, &before_segv);
+    const ActionKeeper keep_ill(SIGILL);
+    const ActionKeeper keep_segv(SIGSEGV);
     install(SIGILL, plain_handler, nullptr);
     install(SIGSEGV, nullptr, detailed_handler);
     plain_calls = detailed_calls = 0;
@@ -177,8 +205,6 @@
         EXPECT_EQ(plain_calls, 22);
     }
     EXPECT_TRUE(installed(SIGILL, later));
-    sigaction(SIGILL, &before_ill, nullptr);
-    sigaction(SIGSEGV, &before_segv, nullptr);
 }
 
 // Nested guarded calls deeper than the saved contexts run unguarded.
